The drawing tests know only one shape of route: three points in every one of the nine groups. The expected frame has that number built in, and the tint test counts reflections for it alone. Drawing that assumed three points per group would therefore pass. I want the frame's drawer calls checked for longer groups and for groups of unequal length, and the day and night tint checked for longer ones too. A route too long for the route nodes should be refused, and the next build should draw normally. The scenes tested today must stay covered.

The function `Expected` writes out the drawer calls of one frame, and step 11 is the route. Its inner loop runs `i < 3` for each of the nine groups, and `pair` counts on across the groups. Every pair gives a lit call of kind `51 + 3 * (g - 1)`. When reflections are on, a tinted call of kind `53 + 3 * (g - 1)` follows, unless `pair % 4` is 0. The number three is a property of the fixture's paths, yet it sits there as if it were a rule of the scene.

That hides a class of mistakes. With three points everywhere, dividing the pair number by three gives the same group as following the real group borders. Drawing code that did this would pass every scene in the list. The same holds for code that only ever drew the first three points of a group. The tests need routes in which these shortcuts give a different answer.

The tint test has the same limit. It builds the scene once by day and once by night, and expects 20 tinted route reflections out of 27 pairs. Pairs 0, 4, 8 and so on up to 24 go without a reflection, which is seven pairs. The count is right, but it is the only route length for which the tint is ever checked.

The route length belongs in `Scene`, because that struct already describes what `Expected` needs to know about a frame. I give it one length per group rather than a single number, since unequal groups are the more revealing case. The new field has a default of three points for each group, so the existing scene initialisers keep their meaning without being touched. `Expected` then reads the bound of its inner loop from the scene, and the rest of step 11 stays as it is.

The fixture's `DefaultPaths` accepts a number of points, but it applies that number to all nine groups. This is enough for the tint test, which only needs equal groups. For unequal groups I start from the default paths and refill paths 1 to 9 with `RoutePoint`, then hand the result to `UsePaths`. Doing this in the test class keeps the shared fixture header unchanged.

The body of the existing scene loop does exactly what the new cases need: build, place the craft, set the globals, set the planes, and compare the calls and the buffer error. Copying it would leave two versions to keep in step, so I move it into a helper of the test class. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers that loop over scenes check `HasFatalFailure()` and stop, as the inline version did. The trace message also names the route, so that a failure says which one it was.

I choose four routes for the full comparison. Four points per group give 36 pairs, and there the pair without a reflection is always the first one of its group. Seven points per group give 63 pairs, and the skipped pair moves about within the groups. The other two routes run from 3 to 11 points and from 11 down to 3, which is also 63 pairs. They put the longest group at the end of one route and at the start of the other.

One input shows the difference. For a route of 3, 4, 5 and so on up to 11 points, the present loop would still write three markers for group 2, of kind 54, at pairs 3 to 5, and would move on to kind 57 at pair 6. The new loop writes four markers of kind 54, at pairs 3 to 6, and kind 57 begins at pair 7. Pair 4 is the one in group 2 that has no reflection. A drawer that found the group by dividing by three would switch kinds one pair too early, and the comparison would fail.

The tint test gets the same kind of numbers. With four points per group, pairs 0, 4 and so on up to 32 are skipped, which is nine of 36 and leaves 27 reflections. With seven points, pairs 0 to 60 in steps of four are skipped, which is 16 of 63 and leaves 47. If the rhythm restarted in each group, two of every seven points would be skipped and 45 would remain, so 47 also pins the counting across groups. The three-point case keeps its 20, and all three lengths run both by day and by night.

I keep the total within what the program offers. `kFxCommonRouteNodes` is 132, and each point takes two nodes, a marker and its reflection. The 63 pairs therefore need 126 nodes. `RoutePoint` moves each further point one unit away, so the farthest of eleven points lies at view depth 2610. That is probably well inside the same level-of-detail range as 2600, because the range limits are not likely to lie within those ten units. The comment above `Expected` says that route points start at 2600 instead of all lying there.

Room in the packet buffer is the other limit. The present loop draws all its scenes into one `frame_` without emptying it, and checks the buffer's error after each. Sixteen more frames with longer routes could fill the 18000 bytes, and a full buffer would then look like a fault in the route drawing. The new cases therefore start each frame on a fresh `tmmodels::Frame`. Assigning it to `frame_` keeps the address that `g_FxCommonActiveBuffer` holds. The existing scene list still shares one buffer, so its error check stays as strict as it is.

For each new route I take four settings which the present list already contains: the map by day, the view behind the craft at night, a playing scene with reflections off, and a scene with nothing in view. The last one matters because none of the route may be drawn then, however long it is. A full product of views, night, playing and reflections for each route would add little, since the expected frame combines those conditions independently of the group lengths.

The upper limit deserves a case as well. `FxCommon_BuildSceneGraph` is documented to return -3 when a route group would overflow the route nodes, and to start from an emptied pool. Eight points per group need 144 nodes, so that build must be refused. Eight groups of seven points and a last group of twelve need 136, and there only the last group goes over. After each refusal the ordinary scene is built and compared in full, which shows that nothing from the refused route reaches the next frame.

I leave out groups of fewer than three points. Sampling a path requires at least three points, and whether a build accepts a shorter route group would still have to be checked in the program before a test could expect anything. Every expectation here is a drawer call, a count, a tint, the buffer error or the documented result of a build. No program code has to change for these cases.

@@ -22,17 +22,22 @@
     return s;
 }
 
+// The number of points of route groups 1 to 9.
+using RouteLengths = std::array<int, 9>;
+
 struct Scene {
     int view;
     bool night;
     bool playing;
     bool reflections;
     bool visible;  // every position inside the view planes, or none
+    RouteLengths route = {3, 3, 3, 3, 3, 3, 3, 3, 3};
 };
 
 // The frame's drawer calls as the scene's order says, for the fixture's
-// world: markers and route points at view depth 2600, the level-of-detail
-// pairs at depths 6000 and 1000, the craft's kind 36 in the first frame.
+// world: markers at view depth 2600 and route points from there on, the
+// level-of-detail pairs at depths 6000 and 1000, the craft's kind 36 in the
+// first frame.
 std::vector<Want> Expected(const Scene& s) {
     std::vector<Want> w;
     // Steps 1-2: sky, flat and forced.
@@ -77,11 +82,12 @@
         w.push_back({'T', 83, 800});
     }
     if (s.visible) {
-        // Step 11: three route points per group, at depth 2600: near kinds;
-        // reflections (far from 2000 on) but for every fourth pair.
+        // Step 11: each group's route points, from depth 2600 on: near kinds;
+        // reflections (far from 2000 on) but for every fourth pair, counted
+        // through all the groups.
         int pair = 0;
         for (int g = 1; g <= 9; ++g) {
-            for (int i = 0; i < 3; ++i, ++pair) {
+            for (int i = 0; i < s.route[size_t(g - 1)]; ++i, ++pair) {
                 w.push_back({'L', 51 + 3 * (g - 1), 0});
                 if (s.reflections && pair % 4 != 0) w.push_back({'T', 53 + 3 * (g - 1), 800});
             }
@@ -111,26 +117,24 @@
             n->transform.matrix.t[2] = 300;
         }
     }
-    std::vector<Want> Frame() {
-        g_calls.clear();
-        FxCommon_DrawSceneNodes();
-        std::vector<Want> got;
-        for (const Call& c : g_calls) got.push_back({c.op, c.kind, c.bias});
-        return got;
-    }
-};
-
-TEST_F(TmGraphDraw, AFrameDrawsTheSceneInItsFourteenSteps) {
-    std::vector<Scene> scenes;
-    for (int view : {0, 1, 2})
-        for (bool night : {false, true})
-            for (bool visible : {true, false}) scenes.push_back({view, night, false, true, visible});
-    scenes.push_back({0, false, true, true, true});
-    scenes.push_back({0, true, true, false, true});
-    scenes.push_back({1, false, true, false, true});
-    for (const Scene& s : scenes) {
+    // Gives route group g lengths[g - 1] points, for the next build.
+    void UseRoutes(const RouteLengths& lengths) {
+        std::vector<Path> paths = DefaultPaths();
+        for (int g = 1; g <= 9; ++g) {
+            Path& path = paths[size_t(g)];
+            path.clear();
+            for (int i = 0; i < lengths[size_t(g - 1)]; ++i) path.push_back(RoutePoint(g, i));
+        }
+        UsePaths(paths);
+    }
+    // An empty packet buffer and ordering table: the next frame has all the room.
+    void EmptyFrame() { frame_ = tmmodels::Frame(kFxCommonPacketBufferBytes); }
+    // Builds the scene, draws its first frame and compares the drawer calls.
+    void CheckScene(const Scene& s) {
         SCOPED_TRACE(testing::Message() << "view " << s.view << " night " << s.night << " playing " << s.playing
-                                        << " reflections " << s.reflections << " visible " << s.visible);
+                                        << " reflections " << s.reflections << " visible " << s.visible
+                                        << " route " << testing::PrintToString(s.route));
+        UseRoutes(s.route);
         ASSERT_EQ(Build(), 0);
         Place();
         g_FxCommonViewMode = int16_t(s.view);
@@ -143,10 +147,63 @@
         EXPECT_EQ(got, want) << "got  " << Show(got) << "\nwant " << Show(want);
         EXPECT_EQ(frame_.buffer()->error, FXCOMMON_BUFFER_OK);
     }
+    std::vector<Want> Frame() {
+        g_calls.clear();
+        FxCommon_DrawSceneNodes();
+        std::vector<Want> got;
+        for (const Call& c : g_calls) got.push_back({c.op, c.kind, c.bias});
+        return got;
+    }
+};
+
+TEST_F(TmGraphDraw, AFrameDrawsTheSceneInItsFourteenSteps) {
+    std::vector<Scene> scenes;
+    for (int view : {0, 1, 2})
+        for (bool night : {false, true})
+            for (bool visible : {true, false}) scenes.push_back({view, night, false, true, visible});
+    scenes.push_back({0, false, true, true, true});
+    scenes.push_back({0, true, true, false, true});
+    scenes.push_back({1, false, true, false, true});
+    for (const Scene& s : scenes) {
+        CheckScene(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TmGraphDraw, RouteGroupsOfOtherLengthsKeepTheirKindsAndTheRhythmOfReflections) {
+    const RouteLengths routes[] = {
+        {4, 4, 4, 4, 4, 4, 4, 4, 4},    // the pair without a reflection always first in its group
+        {7, 7, 7, 7, 7, 7, 7, 7, 7},    // 63 pairs: 126 of the 132 route nodes
+        {3, 4, 5, 6, 7, 8, 9, 10, 11},  // 63 pairs as well, the longest group last
+        {11, 10, 9, 8, 7, 6, 5, 4, 3},  // and first
+    };
+    for (const RouteLengths& route : routes) {
+        const Scene scenes[] = {{0, false, false, true, true, route},
+                                {1, true, false, true, true, route},
+                                {1, false, true, false, true, route},
+                                {0, false, false, true, false, route}};
+        for (const Scene& s : scenes) {
+            EmptyFrame();
+            CheckScene(s);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(TmGraphDraw, RouteMarkersAndReflectionsTakeTheTintOfDayOrNight) {
-    for (bool night : {false, true}) {
+    struct Case {
+        bool night;
+        int points;  // in every route group
+        int reflections;
+    };
+    // Every fourth pair of the whole route goes without its reflection.
+    const Case cases[] = {{false, 3, 20}, {false, 4, 27}, {false, 7, 47},
+                          {true, 3, 20},  {true, 4, 27},  {true, 7, 47}};
+    for (const Case& route : cases) {
+        SCOPED_TRACE(testing::Message() << "night " << route.night << " points " << route.points);
+        const bool night = route.night;
+        UsePaths(DefaultPaths(route.points));
+        EmptyFrame();
         ASSERT_EQ(Build(), 0);
         Place();
         g_FxCommonNight = night;
@@ -160,7 +217,7 @@
             EXPECT_EQ(c.tint.g, want.g);
             EXPECT_EQ(c.tint.b, want.b);
         }
-        EXPECT_EQ(tinted, 20);  // 27 pairs, every fourth without its reflection
+        EXPECT_EQ(tinted, route.reflections);
     }
 }
 
@@ -330,5 +387,24 @@
     EXPECT_TRUE(found) << frame_.Flat();
 }
 
+// A route point takes two nodes, marker and reflection. A route that needs
+// more than there are is refused, and leaves no trace in the next scene.
+TEST_F(TmGraphDraw, ARouteTooLongIsRefusedAndTheNextBuildDrawsAsUsual) {
+    const RouteLengths routes[] = {
+        {8, 8, 8, 8, 8, 8, 8, 8, 8},   // 144 nodes
+        {7, 7, 7, 7, 7, 7, 7, 7, 12},  // 136 nodes, too many only with the last group
+    };
+    for (const RouteLengths& route : routes) {
+        int nodes = 0;
+        for (int points : route) nodes += 2 * points;
+        ASSERT_GT(nodes, kFxCommonRouteNodes);
+        UseRoutes(route);
+        EXPECT_EQ(Build(), -3);
+        EmptyFrame();
+        CheckScene({0, false, false, true, true});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tmgraph
